The route search hands its result straight on: nothing confirms that a route steps only over links in the table, that no shorter one exists, or that "no route" is true. A wrong answer looks like a right one in the printed route or the reach figures.

Add a build option, `KESTREL_CHECK_ROUTES`, off by default. With it set to 1, both forms of `FindRoute` and `SearchAllFrom` verify each search against the link table and the out-of-service set. On a contradiction, they name the digipeaters involved on stderr and abort. Without it, results stay as they are.

The search has three entry points: the two forms of `FindRoute`, and `SearchAllFrom`. Each of them calls `Settle` and trusts what comes back. The two `FindRoute` forms return early when `Settle` says false and otherwise go straight to `WalkBack`, while `SearchAllFrom` copies `dist` into `tree.Hops`. Nothing between the search and its consumers asks whether the answer agrees with the link table.

That matters because a wrong answer here is quiet. A route one hop too long is still a plausible list of digipeaters, and a false "no route" looks just like a true one. Autorouting shows the route to the user and the reach code builds on `SearchAllFrom`, so a mistake would surface far from its cause, if it surfaced at all.

There is also a specific assumption worth guarding. The link table is documented as grouped by `LinkFrom` in ascending order, and `Settle` probably depends on that to find a digipeater's links as one run. If a table ever arrives with one digipeater's links split into two runs, I expect the search to use only one of them and give no sign of it.

A breadth-first result is cheap to prove, which is why I want a real check and not just a few plausibility tests. Two facts are enough. First, every digipeater reached has a usable link from its `previous` entry, and that entry is exactly one hop nearer. Second, no usable link leads from a digipeater whose links have been tried to one more than one hop further out. The first shows that the route exists, and the second shows that nothing shorter does.

Both facts can be tested in a single pass over links 1 to `LinkCount`, in whatever order they stand. `CheckSearch` therefore reads `LinkFrom` and `LinkTo` directly and uses no index into the table. Reusing the search's own way of finding links would make the check blind to exactly the grouping problem I have in mind.

The second fact needs care when a destination is found, because the search stops there and leaves some digipeaters without their links tried. The levels are taken in turn, so every digipeater nearer than the destination has been expanded by then, but those at the same distance may not have been. `tried_below` is therefore `dist[destination]` when the search succeeds and `Unreached` when it runs to the end. Since `Unreached` is 9999, a digipeater that was missed altogether fails the same comparison as one placed too far out.

The boolean answer gets its own test: `found` must agree with whether `dist[destination]` was set. Two cases have to stay out of it. `SearchAllFrom` passes destination 0, which is no digipeater, so `IsDigi` excludes it. When source and destination are the same, `dist` is 0 from the start without the digipeater being reached over a link, so `destination != source` excludes that as well. What such a call returns today is not this option's business.

The check has to apply the same service rule as the search. Today that rule is a nested condition inside `Settle`: a marked link is skipped, and so is a marked digipeater unless it is the destination. I move it into `InService` and call it from both places, so that the two cannot drift apart. The cost is that a mistake in the rule itself would go unnoticed by the check. I accept that, because two copies that disagree would raise false alarms.

Take links 1 to 2 and 2 to 3, and a search from 1 to 3. `dist` is 0, 1 and 2 for the three digipeaters, and the route is 1, 2, 3. With the option on, the first link confirms digipeater 2 and the second confirms digipeater 3. Neither link offers anything shorter, so the caller gets the same route as without the option.

Now take a badly grouped table with links 1 to 3, 2 to 3 and 1 to 2, in that order. If the search sees only the last run for digipeater 1, as I believe it does, it reaches 3 by way of 2 and returns 1, 2, 3 with `dist[3]` equal to 2. With the option on, the link from 1 to 3 gives a `next_dist` of 1 while `dist[3]` is 2, so the program prints "link passed over" with digipeaters 1 and 3 and aborts.

I make this a build option because the entry points are declared in a header that other code compiles against, and a run-time switch would need a new parameter or a new global there. It also suits the purpose: this is something to turn on for a test or fuzz build, not something a user chooses. The call is guarded by an ordinary `if` on the macro's value, so the checking code is compiled in every build and cannot rot, while a default build never runs it.

The three entry points now call `Search`, which runs `Settle` and then the check, so none of them can forget it. The check also comes before `WalkBack`, which probably follows `previous` until it meets the source. Once every step is known to be one hop nearer, that walk is bound to end. The `FindRoute` over the program's tables passes `RouteList` as `previous`, and that array can hold values left from an earlier search. They do no harm, because the final loop only looks at digipeaters whose `dist` has been set.

A contradiction ends the program instead of making the search return false. False already means that no route exists, so using it for a broken search would hide the very thing the option is meant to expose. The message carries two digipeater numbers, which is enough to find the link or the step in the list. I leave the choice between equally short routes unchecked: the check proves that a route is valid and as short as possible, not that it is the preferred one among equals.

For tests, the existing suite built with `KESTREL_CHECK_ROUTES=1` is the natural first use, since it covers many searches with and without an out-of-service set. Any test that feeds in a deliberately bad table still has to be looked at, because it may now abort there. A death test with the badly grouped three-link table above should pin down the failure. An out-of-service destination and a search with equal ends should both pass the check silently.

@@ -2,7 +2,17 @@
 // reverse of the order its digipeaters were first reached.
 #include "digidb/route.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "digidb/programnetwork.h"
+
+// Build option: with KESTREL_CHECK_ROUTES defined as 1 every search is checked
+// against the link table before its result is used, and a search that fails the
+// check ends the program. For test builds; results are the same either way.
+#ifndef KESTREL_CHECK_ROUTES
+#define KESTREL_CHECK_ROUTES 0
+#endif
 
 namespace kestrel {
 
@@ -22,6 +32,13 @@
 
 bool IsMarked(const std::vector<bool>& marks, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < marks.size() && marks[index];
+}
+
+// True when a search bound for `destination` may take link k to digipeater t.
+bool InService(const OutOfService* out_of_service, int k, int t, int destination) {
+  if (out_of_service == nullptr) return true;
+  if (IsMarked(out_of_service->Links, k)) return false;
+  return t == destination || !IsMarked(out_of_service->Digis, t);
 }
 
 // Settles digipeaters from `source` until `destination` is settled (true) or
@@ -54,10 +71,7 @@
          ++k) {
       const int t = link_to[k];
       if (!IsDigi(net, t) || dist[t] != Unreached) continue;
-      if (out_of_service != nullptr && (IsMarked(out_of_service->Links, k) ||
-                                        (t != destination && IsMarked(out_of_service->Digis, t)))) {
-        continue;
-      }
+      if (!InService(out_of_service, k, t, destination)) continue;
       dist[t] = static_cast<std::int16_t>(next_dist);
       previous[t] = static_cast<std::int16_t>(current);
       reached[reached_count++] = static_cast<std::int16_t>(t);
@@ -74,6 +88,53 @@
     level_begin = level_end;
   }
   return false;
+}
+
+[[noreturn]] void FailCheck(const char* what, int from, int to) {
+  std::fprintf(stderr, "route search check: %s, digipeater %d to %d\n", what, from, to);
+  std::abort();
+}
+
+// Checks what Settle returned and left behind, in one pass over the link table
+// that does not rely on the links being grouped by LinkFrom. Every digipeater
+// reached must have a usable link from its predecessor, one hop nearer, and no
+// usable link may lead to a digipeater in fewer hops than dist gives it. Which
+// of several equally short routes was taken is not checked.
+void CheckSearch(const Network& net, int source, int destination,
+                 const OutOfService* out_of_service, const WorkArray& previous,
+                 const WorkArray& dist, bool found) {
+  if (IsDigi(net, destination) && destination != source &&
+      found != (dist[destination] != Unreached)) {
+    FailCheck("answer contradicts the search", source, destination);
+  }
+  // The links of every digipeater nearer than this have been tried.
+  const int tried_below = found ? dist[destination] : Unreached;
+  std::vector<bool> confirmed(net.DigiCount + 1);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const int from = net.LinkFrom[k];
+    const int to = net.LinkTo[k];
+    if (!IsDigi(net, from) || !IsDigi(net, to) || dist[from] == Unreached) continue;
+    if (!InService(out_of_service, k, to, destination)) continue;
+    const int next_dist = dist[from] + 1;
+    if (dist[from] < tried_below && dist[to] > next_dist) {
+      FailCheck("link passed over", from, to);
+    }
+    if (dist[to] == next_dist && previous[to] == from) confirmed[to] = true;
+  }
+  for (int n = 1; n <= net.DigiCount; ++n) {
+    if (n == source || dist[n] == Unreached || confirmed[n]) continue;
+    FailCheck("step without a link", previous[n], n);
+  }
+}
+
+// Settle, its outcome checked when the build asks for it.
+bool Search(const Network& net, int source, int destination, const OutOfService* out_of_service,
+            WorkArray& previous, WorkArray& dist) {
+  const bool found = Settle(net, source, destination, out_of_service, previous, dist);
+  if (KESTREL_CHECK_ROUTES != 0) {
+    CheckSearch(net, source, destination, out_of_service, previous, dist, found);
+  }
+  return found;
 }
 
 // The route Settle left in `previous`, source first.
@@ -96,7 +157,7 @@
   if (!IsDigi(net, source) || !IsDigi(net, destination)) return route;
   WorkArray previous{};
   WorkArray dist{};
-  if (!Settle(net, source, destination, out_of_service, previous, dist)) return route;
+  if (!Search(net, source, destination, out_of_service, previous, dist)) return route;
   WalkBack(previous, source, destination, [&](int, std::int16_t n) { route.push_back(n); });
   return route;
 }
@@ -106,7 +167,7 @@
   RouteLength = NoRouteLength;
   if (!IsDigi(net, source) || !IsDigi(net, destination)) return false;
   WorkArray dist{};
-  if (!Settle(net, source, destination, out_of_service, RouteList, dist)) return false;
+  if (!Search(net, source, destination, out_of_service, RouteList, dist)) return false;
   int length = 0;
   WalkBack(RouteList, source, destination, [&](int i, std::int16_t n) {
     RouteList[i] = n;
@@ -124,7 +185,7 @@
   if (!IsDigi(net, source)) return tree;
   WorkArray previous{};
   WorkArray dist{};
-  Settle(net, source, 0, out_of_service, previous, dist);
+  Search(net, source, 0, out_of_service, previous, dist);
   for (int n = 1; n <= net.DigiCount; ++n) {
     if (n == source || dist[n] == Unreached) continue;
     tree.Hops[n] = dist[n];
